The diagnostics tests collect what a conversion hands to its callbacks in two separate ways. The test of a report function that stops the conversion has callbacks of its own that only count. It therefore checks how many reports arrive but not which ones, and it counts writes without ever looking at the number. The comparison of a file with memory has a second pair that records the output and the reports. We want one way of collecting for both tests, with the stopping test also checking which reports it got before the stop.

Two tests here need to see what the C interface hands to its callbacks, and each has its own machinery. ReportFunctionStopsTheConversion uses stop_at_second and count_writes, whose contexts are plain int counters. FromAFileAsFromMemory is served by gathered, gather_html and gather_report, which keep the bytes and the reports. That makes four callbacks and two kinds of context for one job, receiving output and reports.

The counting pair is also the weaker one. stop_at_second ignores its textweave_diagnostic argument entirely, so the test knows that two calls happened and nothing about what they carried. count_writes increments writes, but no check reads writes afterwards, so the counter exists only because the callback needs something to point at.

The recording pair already does nearly everything the stopping test needs. gather_report turns each diagnostic into a string of the form line, colon, column, space, code, and the size of the reports vector is itself a count of the calls. The one missing ability is to return a nonzero value at a chosen call, because gather_report always returns 0 at present.

I therefore give gathered one more member, stop_at, the number of the report at which the conversion is to stop, counted from 1. gather_report pushes its string first and then returns 42 if reports.size() equals stop_at, and 0 otherwise. With that, stop_at_second and count_writes have no purpose left, and gather_html can stand in for the write counter.

The default for stop_at is 0, and that value is safe. The comparison comes after push_back, so the size is at least 1 whenever it is evaluated and can never equal 0. A gathered object on which nobody sets stop_at thus behaves exactly as it does now, with every report recorded and 0 returned. The file test should need no change for that reason, since the type and both functions keep their names and signatures.

I compare for equality and not with greater-or-equal, because stop_at_second has a property worth keeping. Only its second call gives 42, and a third gives 0 and raises the counter to 3, so a conversion that ignored the stop would show itself. With equality the same holds for the vector: a third report returns 0 and is recorded, and the comparison with two expected strings fails. Returning 42 for every later report as well would add nothing to that check.

For the document in the test, the values are easy to work out. The text is "-item\n\n" repeated 2000 times, so the items stand on lines 1, 3, 5 and so on, each at the start of its line. Under the present lines textweave_check returns 42 and calls is 2. Under the new lines it still returns 42, and reports holds "1:1 marker-without-space" and "3:1 marker-without-space". The interface promises reports in the order of their places, so these two come first.

The difference shows if the converter goes wrong. Suppose it reported line 1 twice and then stopped. The present test sees calls equal to 2 and passes, while the new comparison finds "1:1 marker-without-space" twice where the second string should start with "3:1", and fails. Nothing is loosened in exchange, because equality with a vector of two strings includes the check that exactly two reports arrived.

The second half of the test, through textweave_convert_reporting, needs its own starting state. Today calls is set back to 0, and a comment explains that otherwise the next call would make it 3. The same trap exists with a vector: an object that already holds two reports would reach size 3 at the next one, and 42 would never be returned. I use two objects, from_check and from_convert, instead of clearing one. That way no reset can be forgotten, and a failure message names the call it belongs to.

In that second call one object is the context of both callbacks. This is sound because both cast the pointer to gathered, and gather_html touches only html while gather_report touches only reports and reads stop_at. I do not check from_convert.html. The interface says that reports may come before or after the HTML of their part, so how much output has arrived at the stop is not something this test should fix. That loses nothing, since writes is unchecked today as well.

I considered leaving the counting pair alone and only adding a check on writes, but that would keep the duplication and invite an expectation about output at the stop that the interface does not give. I also considered a context type with a configurable return value. One stopping value is enough, because 42 is all that is asked for here, so it stays a literal in gather_report, as it is in stop_at_second. The callback that fails when it is called stays separate, since its job is to make any report an error and it has nothing to collect.

Two further things follow from this. gathered and its callbacks have to be defined before the stopping test, so they move up to where the counting pair stands, and the place between the argument checks and the file test no longer defines them. The overview comment at the top of the namespace speaks of callbacks that count, stop, gather or fail. It has to describe a gathering pair that can stop the conversion and one callback that fails. The compiler will catch any leftover use of the old names, and the two vector comparisons pin down the behaviour.

@@ -17,7 +17,8 @@
 
 // Expected diagnostics come from two tables, one loaded from JSON and one written out below with
 // full message texts, and both feed parameterized tests. The remaining tests call the C interface
-// directly with small callbacks that count, stop, gather or fail, each reaching its state through
+// directly with small callbacks: a pair that gathers the output and the reports, which can stop the
+// conversion at a chosen report, and one that fails when called. The pair reaches its state through
 // the void context pointer. A callback returns 0 to let the conversion go on, and any state it
 // shares between calls belongs to the test that made it. Reports are compared as strings of the
 // form "line:column code", so the order of reports matters as much as their content.
@@ -160,19 +161,29 @@
                       "remove it (1 more line of this paragraph hold one)"}}),
     [](const testing::TestParamInfo<message_case>& info) { return std::string(info.param.name); });
 
-// Only the second call gives 42. A third would return 0 and raise the count to 3, so a conversion
-// that went on reporting shows in the count.
-int stop_at_second(void* context, const textweave_diagnostic*)
-{
-    int& calls = *static_cast<int*>(context);
-    return ++calls == 2 ? 42 : 0;
-}
-
-// Returning 0 leaves the report function as the only callback that can stop the conversion.
-int count_writes(void* context, const char*, size_t)
-{
-    ++*static_cast<int*>(context);
+// One object can be the context of both callbacks below, so each must cast to this type.
+struct gathered {
+    std::string html;
+    std::vector<std::string> reports;
+    // The number, from 1, of the report that stops the conversion; 0 lets it run to its end.
+    std::size_t stop_at = 0;
+};
+
+// Output may come in several pieces, so they are appended, by length and not up to a terminating
+// zero. Returning 0 leaves the report function as the only callback that can stop the conversion.
+int gather_html(void* context, const char* bytes, size_t length)
+{
+    static_cast<gathered*>(context)->html.append(bytes, length);
     return 0;
+}
+
+// Only the report numbered stop_at gives 42. One after it would return 0 and be gathered too, so a
+// conversion that went on reporting shows in the reports.
+int gather_report(void* context, const textweave_diagnostic* d)
+{
+    gathered& g = *static_cast<gathered*>(context);
+    g.reports.push_back(std::to_string(d->line) + ":" + std::to_string(d->column) + " " + d->code);
+    return g.reports.size() == g.stop_at ? 42 : 0;
 }
 
 // A report function's nonzero return stops the conversion, which gives it;
@@ -184,16 +195,19 @@
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "-item\n\n";
-    int calls = 0;
-    EXPECT_EQ(textweave_check(text.data(), text.size(), 0, stop_at_second, &calls), 42);
-    EXPECT_EQ(calls, 2);
-    // The counter must start again: left at 2, the next call would make it 3 and 42 would never be
-    // returned.
-    calls = 0;
-    int writes = 0;
-    EXPECT_EQ(textweave_convert_reporting(text.data(), text.size(), 0, count_writes, &writes, stop_at_second, &calls),
+    const std::vector<std::string> first_two = {"1:1 marker-without-space", "3:1 marker-without-space"};
+    gathered from_check;
+    from_check.stop_at = 2;
+    EXPECT_EQ(textweave_check(text.data(), text.size(), 0, gather_report, &from_check), 42);
+    EXPECT_EQ(from_check.reports, first_two);
+    // The second call needs an object of its own: after the two reports gathered above, its first
+    // would be the third, and 42 would never be returned.
+    gathered from_convert;
+    from_convert.stop_at = 2;
+    EXPECT_EQ(textweave_convert_reporting(text.data(), text.size(), 0, gather_html, &from_convert, gather_report,
+                                          &from_convert),
               42);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(from_convert.reports, first_two);
 }
 
 // Besides catching a stray report, this serves as a valid function pointer, so that the calls
@@ -219,27 +233,6 @@
     // descriptor's, not an argument's.
     EXPECT_EQ(textweave_convert_fd_reporting(-1, 0, 0, nullptr, nullptr, never, nullptr), TEXTWEAVE_ERROR_READ);
     EXPECT_EQ(textweave_convert_fd_reporting(0, 1u << 31, 0, nullptr, nullptr, never, nullptr), TEXTWEAVE_ERROR_OPTION);
-}
-
-// One object is the context of both callbacks below, so each must cast to this type.
-struct gathered {
-    std::string html;
-    std::vector<std::string> reports;
-};
-
-// Output may come in several pieces, so they are appended, by length and not up to a terminating
-// zero.
-int gather_html(void* context, const char* bytes, size_t length)
-{
-    static_cast<gathered*>(context)->html.append(bytes, length);
-    return 0;
-}
-
-int gather_report(void* context, const textweave_diagnostic* d)
-{
-    static_cast<gathered*>(context)->reports.push_back(std::to_string(d->line) + ":" + std::to_string(d->column) +
-                                                       " " + d->code);
-    return 0;
 }
 
 // A file converted with diagnostics, its HTML and its diagnostics through
